The integer option tests check the limits of a signed 64-bit value in decimal only. The sole hexadecimal overflow they try is 2^64, so a number just past the limit in another base could be accepted or wrapped unnoticed. Extend the tests to the exact limits in hexadecimal, octal and binary, to values just beyond them, and to malformed text such as a lone sign. Check the integer reader's two error texts directly as well. When an integer given as a separate word is wrongly refused, the test should fail with the refusal message rather than read a missing result.

The accepted integers include both ends of the int64_t range, but only as decimal text. The rows in other bases are small: 0x10, 0xfF, -0x10, 0b101, 0o17 and a few octal forms with a leading zero. On the refusing side, 9223372036854775808 and -9223372036854775809 sit directly outside the range, while the hexadecimal row is 0x10000000000000000, which is 2^64. That value does not even fit in an unsigned 64-bit magnitude, so it says nothing about the range between 2^63 and 2^64.

That range is where a sign-and-magnitude reader goes wrong. A reader that collects the digits into a uint64_t and forgets the signed limit for prefixed numbers refuses 2^64 correctly, yet turns 0x8000000000000000 into the lowest int64_t. The present rows accept such a reader as long as its decimal path is right. With the new rows, -dp=0x8000000000000000 must give the refusal ending in "value out of range", and -0x8000000000000000 must still be accepted as the lowest value. A second example is -0x8000000000000001: nothing here tries it today, and a careless negation wraps it to 9223372036854775807, whereas the new row requires a refusal.

The limits in octal and binary are long runs of one digit. I build them with std::string(21, '7') and std::string(63, '1') instead of typing them, because a miscounted literal would be hard to spot in review. Twenty-one octal digits and sixty-three binary digits each carry exactly 63 bits, so both give the highest value. A 1 followed by the same number of zeros is 2^63, which is valid only with a minus sign. In the refusal table I keep to hexadecimal and decimal, since each row repeats the value in its message and a literal there is easier to compare.

I also add 18446744073709551617, which is 2^64 + 1. An unchecked 64-bit accumulation would leave 1, a harmless-looking number, so this row catches a wrap that ends inside the valid range. The malformed rows cover text that looks as if it could be a number: a base prefix with no digits, the digit 8 after 0o, a sign after the prefix, a trailing space and a lone minus sign. ParseFlagInteger is documented as an optional sign followed by digits, so these are parse errors. I pass the lone minus as a separate word, because an integer option has to take it as its value and then refuse it.

The loop has a weakness of its own. The value after --sesq-port is read straight through the result of Parse with the arrow operator. If that form were refused, the std::expected would hold no value and the read would be undefined, so the test could crash or compare garbage instead of showing the refusal. Keeping the result in a variable and asserting has_value() first makes the failure print the value and the parser's message. A wrong refusal then ends the test at that row, which I prefer to continuing after an undefined read.

Because that result is now at hand, I also check that dp reads as 0 in it, since only sesq-port was given. The header promises 0 for an integer flag that is not on the command line. This also catches a parser that stores the number under the wrong integer name.

ParseFlagInteger is declared for callers on its own, with exactly two error texts. Going through ParseFlags alone would leave it open whether a text comes from the reader or from the code around it, so a small separate test calls the reader directly. It checks a few malformed texts, the first values past the limit in all four bases, and the lowest value in hexadecimal. I considered moving every integer row there, but the parser rows also pin down the quoting and the flag name in the message, so both levels are worth having.

The expectations rest on the documented number format and on the wording that the neighbouring rows already use. Nothing in the parser has to change, and the existing rows keep their values and messages. The opening comment lists what the file exercises, so it has to mention the integer reader too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the option parser, the quoting used for text in messages, and the usage listing.
+ * Exercises the option parser, its integer reader, the quoting used for text in messages, and the
+ * usage listing.
  * Tables pair command words with the expected values or the exact refusal text, so a change of
  * wording fails here. The parser tests go through one helper that supplies the collector's own
  * flag table, and the listing test prints that same table. Adding, renaming or retyping an option
@@ -94,6 +95,13 @@
       {"0b101", 5},     {"0o17", 15},     {"017", 15}, {"00", 0},   {"0100", 64},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // the same limits in the other bases: 21 octal or 63 binary digits hold exactly 63 bits
+      {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"0" + std::string(21, '7'), std::numeric_limits<int64_t>::max()},
+      {"-0o1" + std::string(21, '0'), std::numeric_limits<int64_t>::min()},
+      {"0b" + std::string(63, '1'), std::numeric_limits<int64_t>::max()},
+      {"-0b1" + std::string(63, '0'), std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse({"-dp=" + c.value});
@@ -101,7 +109,11 @@
     EXPECT_EQ(parsed->Int("dp"), c.expected) << c.value;
     // The same value is given again as a separate word to another integer option. This covers "-5"
     // and "-0x10" standing alone, which must be taken as values although they look like options.
-    EXPECT_EQ(Parse({"--sesq-port", c.value})->Int("sesq-port"), c.expected) << c.value;
+    const auto separate = Parse({"--sesq-port", c.value});
+    ASSERT_TRUE(separate.has_value()) << c.value << ": " << separate.error().message;
+    EXPECT_EQ(separate->Int("sesq-port"), c.expected) << c.value;
+    // An integer option that was not given reads as 0.
+    EXPECT_EQ(separate->Int("dp"), 0) << c.value;
   }
 }
 
@@ -135,6 +147,16 @@
       {{"-dp=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -dp: value out of range"},
       {{"-dp=-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -dp: value out of range"},
       {{"-dp=0x10000000000000000"}, "invalid value \"0x10000000000000000\" for flag -dp: value out of range"},
+      // one past each limit, which still fits an unsigned 64-bit magnitude
+      {{"-dp=0x8000000000000000"}, "invalid value \"0x8000000000000000\" for flag -dp: value out of range"},
+      {{"-dp=-0x8000000000000001"}, "invalid value \"-0x8000000000000001\" for flag -dp: value out of range"},
+      // 2^64 + 1, which would wrap to 1
+      {{"-dp=18446744073709551617"}, "invalid value \"18446744073709551617\" for flag -dp: value out of range"},
+      {{"-dp=0b"}, "invalid value \"0b\" for flag -dp: parse error"},
+      {{"-dp=0o8"}, "invalid value \"0o8\" for flag -dp: parse error"},
+      {{"-dp=0x-1"}, "invalid value \"0x-1\" for flag -dp: parse error"},
+      {{"-dp=1 "}, "invalid value \"1 \" for flag -dp: parse error"},
+      {{"-dp", "-"}, "invalid value \"-\" for flag -dp: parse error"},
       {{"-p=x"}, "invalid value \"x\" for flag -p: parse error"},
       // the first refusal wins, later words are not read
       {{"-d=x", "--bogus"}, "invalid boolean value \"x\" for -d: parse error"},
@@ -147,6 +169,25 @@
     EXPECT_EQ(parsed.error().message, c.message);
     EXPECT_EQ(parsed.error().exitStatus, 2);
   }
+}
+
+TEST(ParseFlagInteger, NamesItsTwoErrors) {
+  for (const char* malformed : {"", "-", "+", "0x", "0o8", "1 "}) {
+    const auto number = ParseFlagInteger(malformed);
+    ASSERT_FALSE(number.has_value()) << malformed;
+    EXPECT_EQ(number.error(), "parse error") << malformed;
+  }
+  // 2^63 in each base, the first value above the highest.
+  const std::vector<std::string> tooHigh = {"9223372036854775808", "0x8000000000000000",
+                                            "01" + std::string(21, '0'), "0b1" + std::string(63, '0')};
+  for (const auto& text : tooHigh) {
+    const auto number = ParseFlagInteger(text);
+    ASSERT_FALSE(number.has_value()) << text;
+    EXPECT_EQ(number.error(), "value out of range") << text;
+  }
+  const auto lowest = ParseFlagInteger("-0x8000000000000000");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min());
 }
 
 TEST(QuoteForMessage, EscapesLikeAGoString) {
